The audio source tests leave three documented promises of AudioSource unchecked. A pitch of 0 or below should hold the clip where it is, still counted as playing, and a normal pitch should then carry on from there. Calling Play on a source that already plays should start its clip over, with the first playback gone. A one-shot should be scaled by the source's volume as well as its own scale, and should end even when the source loops. Please cover these, because a regression in any of them would change what players hear without failing this suite.

The opening comment of this test file lists clip ends, pitch and looping, one-shots, enabling and destruction, and the mixer's arithmetic. AudioSource promises more than that in its header. Pitch values below 0 count as 0, which is a paused voice. Play restarts a clip that is already playing. PlayOneShot plays at volume * volumeScale and never loops. None of these has a check here, so the mixer could break any of them and the suite would stay green. The gap is in the tests, and I have no reason to think that the engine is wrong.

I prefer three separate tests to extra rows in existing ones. The pitch test that precedes LoopingKeepsPlayingAndWrapsItsTime expects its clip to end, while a paused clip by definition does not, so a shared table would need a special row with a different meaning. MixingSumsScalesAndClamps compares two sources through its a and b values, and a one-shot has no natural column there. Separate tests also give each promise a name that shows up when it fails.

For pausing, I want to stop in the middle of a clip, because a pause at the start could not be told apart from a clip that never began. A clip of 4 * FRAME runs for one engine frame, which puts time() at 735 / 44100, about 0.0167 seconds. The pitch then drops to 0 or to -1 and six engine frames pass, which is more than the three FRAMEs that remain. A voice that ignored the pause would have ended by then, and one that treated -1 as reverse playback would have moved away from that time. With the documented behaviour, time() equals the stored value exactly, since a step of zero adds nothing to the position.

The pause also has to be reversible. Once the pitch is back at 1, three FRAMEs remain, so the source must still play after two engine frames and be finished after the third. I leave the paused voice's output out of the checks. The header says that the voice is paused, but it does not say whether the mixer holds the current sample or outputs silence, and a test should not settle that by accident.

For restarting, a constant clip is no use for telling positions apart, so I use four distinct samples: 0.1, 0.2, 0.3 and 0.4. After two mixed frames, a second Play must bring time() back to 0 and leave one voice. The next mix must then begin at 0.1. If Play did nothing on a playing source, that first value would be 0.3. If it started a second voice beside the first, the value would be 0.1 + 0.3 = 0.4. Checking the fourth mixed frame for 0.4 confirms that the whole clip is heard again.

For one-shots, I set the source's volume to 0.5 and play a constant 0.4 with a scale of 0.5, so the mix must hold 0.4 * 0.5 * 0.5 = 0.1. A mixer that dropped the source's volume would give 0.2, which is what makes a volume other than 1 necessary. The source also has loop set to true, and its main clip is never played. The one-shot lasts two FRAMEs, so isPlaying() must be false after two engine frames. If the loop setting leaked into the one-shot, the source would play on indefinitely.

One detail of timing needs care. The Audio header says that settings reach their voices at the end of each frame and at Play. In the one-shot test, volume and loop are therefore set before PlayOneShot. In the pause test, the pitch changes between engine frames, and the null device mixes once per engine frame, so the new pitch should already apply to the next one. The exact frame counts after the pause rely on that.

The opening comment should mention pausing and restarting as well, since it serves as the file's summary. The new tests use the file's existing helpers, namely Source, Constant, MixFrames and FRAME, together with calls that the audio headers declare, so they need no new include.

@@ -1,5 +1,5 @@
-// Audio sources on the null device: clips end on the simulated clock, pitch and looping, one-shots,
-// enabling and destruction, and the mixer's sums, resampling and clamping.
+// Audio sources on the null device: clips end on the simulated clock, pitch, pausing and looping,
+// restarting, one-shots, enabling and destruction, and the mixer's sums, resampling and clamping.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,27 @@
     }
 }
 
+TEST_F(AudioTest, PitchAtOrBelowZeroPausesTheClip) {
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource* s = Source(Constant(0.1f, 4 * FRAME));
+        s->Play();
+        Engine::Run(1);
+        const float pausedAt = s->time();
+        EXPECT_NEAR(pausedAt, FRAME / 44100.0f, 1e-4);
+        s->pitch = pitch;
+        // Twice the three FRAMEs that are left, so a voice that went on would have ended.
+        Engine::Run(6);
+        EXPECT_TRUE(s->isPlaying()) << "a paused voice has not ended";
+        EXPECT_EQ(s->time(), pausedAt);
+        s->pitch = 1.0f;
+        Engine::Run(2);
+        EXPECT_TRUE(s->isPlaying());
+        Engine::Step();
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 TEST_F(AudioTest, LoopingKeepsPlayingAndWrapsItsTime) {
     AudioSource* s = Source(Constant(0.1f, 4 * FRAME));
     s->loop = true;
@@ -99,6 +120,19 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, PlayRestartsAPlayingClip) {
+    AudioSource* s = Source(AudioClip::Create("steps", {0.1f, 0.2f, 0.3f, 0.4f}, 1, 44100));
+    s->Play();
+    MixFrames(2);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
+    // The first playback stood at 0.3; left running, it would add that to the new one's 0.1.
+    auto out = MixFrames(4);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[6], 0.4f);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStopOnDisableAndDestroy) {
     AudioSource* s = Source(Constant(0.1f, 100 * FRAME), true);
     EXPECT_TRUE(s->isPlaying());
@@ -135,6 +169,17 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotsTakeTheSourceVolumeButNotItsLoop) {
+    AudioSource* s = Source(Constant(0.2f, 2 * FRAME));
+    s->volume = 0.5f;
+    s->loop = true;
+    s->PlayOneShot(Constant(0.4f, 2 * FRAME), 0.5f);
+    auto out = MixFrames(1);
+    EXPECT_FLOAT_EQ(out[0], 0.4f * 0.5f * 0.5f);
+    Engine::Run(2);
+    EXPECT_FALSE(s->isPlaying()) << "a one-shot ends even on a looping source";
 }
 
 TEST_F(AudioTest, MixingSumsScalesAndClamps) {
